The model tells a window which cell the user has just edited, giving its row and field, and windows use this to recompute the values that depend on it. The grid model tests never check that notification, so a wrong row, a wrong field or a spurious announcement would go unnoticed. Please cover it for accepted, unchanged and refused edits, for values written by the window's own code, for added and deleted rows, and for a field shown in two columns. The tests should also confirm that a handler finds the new value already in the row.

The model has two signals for changes that come from the grid. `datiModificati` carries no arguments and only says that something changed. `cellaModificata` carries the row and the field of the cell that took a new value. The second is what a window needs when one typed value drives another, because `dataChanged` names the whole row and not the cell.

In `MostraEModificaLeRighe` the only spy is on `datiModificati`. Since that signal has no payload, a spy on it can say how many edits were announced but not where they happened. If the model reported the wrong row, or the field of a neighbouring column, that spy would record exactly the same thing.

A concrete input shows the gap. Suppose a quantity in row 1 is changed to 8 and the model announces row 0, or the field `importo`. A handler would then recompute the wrong line, yet the spy on `datiModificati` would still hold one more entry, as it does for a correct announcement. With a spy on `cellaModificata` read as text, the correct result is the single entry `1:quantita`, and either mistake gives a different string and a failure.

I want these checks to be readable, so I put a small helper, `celleAnnunciate`, beside the other helpers in the anonymous namespace. It turns each recorded emission into row, colon, field, and returns a `QStringList`. Comparing whole lists checks the number of emissions, their order and their contents in one expectation. Unpacking the `QVariant` arguments by hand in each test would take several expectations for every edit, and a missing one would be easy to overlook.

In the first test I add the second spy next to the existing one and compare its list at the very end, after the last refused values. The expected list is `1:importo`, `1:evasa`, `3:data`. Checking at the end is deliberate: the one comparison covers the accepted edits, the confirmations of a value the cell already has, and texts such as "1,5" in the quantity column, which is refused. Any extra announcement lengthens the list.

Refusals for reasons of permission deserve a test of their own. `AnnunciaSoloLeCelleModificate` shows the columns in a different order from the row set: `evasa`, `quantita`, then `codice`, which is not editable. Shipped rows are closed by the callback. With this arrangement `quantita` sits at index 1, which in the row set is `articolo`, so a model that confused the two numberings would announce the wrong field.

That test also goes through `impostaValore`, which is documented to behave as an edit would and which no other changed test calls. A closed row and the text "dieci" must both return false and announce nothing. The value "9" in row 2 must be accepted and add `2:quantita` after the `1:quantita` that `setData` produced. Finally, the read-only switch closes row 3, and the list must still hold those two entries.

The second new test looks at the signal from the receiving side. Its handler reads the quantity, then writes an amount of twice that quantity through `scrivi`. For row 1 and a typed "8", the handler must read 8 and the amount must become 16. If the signal were emitted before the row set was written, the handler would read the old quantity, 5, and the amount would be 10, so the test fails on a wrong order of operations.

The header promises that `cellaModificata` comes after `dataChanged` and `datiModificati`. I check this by recording, inside the handler and before it writes anything, how many times the other two signals have already been seen. For `datiModificati` I expect exactly one. For `dataChanged` I only require at least one, because nothing in the contract limits how many ranges the model may announce for a row, and a stricter check would bind the test to an implementation detail.

In the same test the `importo` column is made not editable. This keeps the two ways of writing apart: `setData` on that cell must fail, while `scrivi` must succeed because it makes no editability check. The list must contain only `1:quantita`. If `scrivi` announced its cell as an edit, handlers that write to each other's fields could call one another without end, so this silence is worth pinning down.

Adding and deleting rows is the third case. Both are changes the form must hear about, so I expect `datiModificati` after each, but no cell was edited and `cellaModificata` has to stay silent, even though the new row's `codice` is filled in by the callback. I only require that `datiModificati` fired, not how many times, since the documented promise goes no further than that.

After the deletion the test edits the new row. It is created at index 4, and once row 0 is deleted it answers at index 3, so the expected entry is `3:articolo`. This matters because the row number in the signal is meant to be usable at once as a row of the row set, and a number remembered from before the deletion would point past the last of the 4 remaining rows.

The test on column options already shows `importo` twice, once read-only and once editable, and checks only the flags. I extend it with an attempt on each column. "7,5" in the read-only column must be refused, and the same text in the editable one must announce `0:importo` once. The read-only column must then return 7.5 as its raw value, because both columns read the same field of the row set. A single entry is right here: one field took one value, however many columns display it.

I considered collecting everything in one long test, but each of these situations needs its own columns or permissions, and a failure in a shared fixture would be harder to trace. I also leave the existing checks on `datiModificati` as they are, because that signal has its own contract. The expectations rest on the behaviour the model's header documents, and the program itself needs no change. The description at the top of the file lists what the tests cover, so I update it to mention the edited-cell signal.

@@ -3,8 +3,9 @@
  * mostly on the four order rows of prova::righeOrdine(). Each test binds a RowSet with
  * impostaRowSet, acts through the standard model calls such as setData, flags and removeRows, then
  * checks both the model and the RowSet underneath, since edits stay there as pending changes.
- * Styles, edit permissions, added and removed rows, column options and header captions are covered
- * in turn. One test goes through a real database and follows an edit, an insert and a delete from
+ * Edit permissions, the signal that names an edited cell, styles, added and removed rows, column
+ * options and header captions are covered as well.
+ * One test goes through a real database and follows an edit, an insert and a delete from
  * the grid to the saved table, and the last one reads headers through the view of a KvaGriglia.
  */
 #include "core/grid/KvaGriglia.h"
@@ -30,6 +31,13 @@
     return m.data(m.index(r, c), Qt::ForegroundRole).value<QBrush>().color();
 }
 QString mostra(const QAbstractItemModel& m, int r, int c) { return m.data(m.index(r, c)).toString(); }
+// The cells a spy on cellaModificata has recorded, in order, each as "row:field".
+QStringList celleAnnunciate(const QSignalSpy& spia) {
+    QStringList celle;
+    for (int i = 0; i < spia.count(); ++i)
+        celle.append(QString("%1:%2").arg(spia.at(i).at(0).toInt()).arg(spia.at(i).at(1).toString()));
+    return celle;
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
     KvaRowSetModel m;
     m.impostaRowSet(&rs);
     QSignalSpy modifiche(&m, &KvaRowSetModel::datiModificati);
+    QSignalSpy celle(&m, &KvaRowSetModel::cellaModificata);
     ASSERT_EQ(m.rowCount(), 4);
     ASSERT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Importo");
@@ -86,6 +95,10 @@
     // takes decimals.
     EXPECT_FALSE(m.setData(m.index(0, 2), "1,5"));
     EXPECT_EQ(rs.stato(0), RowSet::Stato::Invariata);
+
+    // Only the accepted edits are announced, each with its own row and field: neither the
+    // confirmed values nor the refused texts appear.
+    EXPECT_EQ(celleAnnunciate(celle), (QStringList{"1:importo", "1:evasa", "3:data"}));
 }
 
 TEST(ModelloRowSet, CellaNonModificabileRifiutaLaModifica) {
@@ -116,6 +129,83 @@
     // refusal. The edit already made in row 1 stays pending.
     EXPECT_FALSE(m.setData(m.index(2, 1), "98"));
     EXPECT_EQ(rs.pendingCount(), 1);
+}
+
+TEST(ModelloRowSet, AnnunciaSoloLeCelleModificate) {
+    RowSet rs = prova::righeOrdine();
+    KvaRowSetModel m;
+    m.impostaRowSet(&rs);
+    // The columns are not in the order of the row set, so the field announced has to come from the
+    // column shown and not from its number.
+    m.impostaColonne({{.campo = "evasa"}, {.campo = "quantita"}, {.campo = "codice", .modificabile = false}});
+    m.impostaModificabilita([&](int riga, int) { return !rs.value(riga, "evasa").toBool(); });
+    QSignalSpy celle(&m, &KvaRowSetModel::cellaModificata);
+
+    // A closed row, a closed column and a text that is no number announce nothing.
+    EXPECT_FALSE(m.setData(m.index(0, 1), "99"));
+    EXPECT_FALSE(m.impostaValore(0, 1, "99"));
+    EXPECT_FALSE(m.setData(m.index(1, 2), "X"));
+    EXPECT_FALSE(m.impostaValore(1, 1, "dieci"));
+    EXPECT_EQ(celle.count(), 0);
+
+    // impostaValore is an edit just as setData is.
+    EXPECT_TRUE(m.setData(m.index(1, 1), "8"));
+    EXPECT_TRUE(m.impostaValore(2, 1, "9"));
+    EXPECT_EQ(rs.at(2, "quantita").asInteger(), 9);
+    m.impostaSolaLettura(true);
+    EXPECT_FALSE(m.impostaValore(3, 1, "4"));
+    EXPECT_EQ(celleAnnunciate(celle), (QStringList{"1:quantita", "2:quantita"}));
+}
+
+TEST(ModelloRowSet, IlGestoreDellaCellaRicalcolaLaRiga) {
+    RowSet rs = prova::righeOrdine();
+    KvaRowSetModel m;
+    m.impostaRowSet(&rs);
+    m.modificaColonna(3, [](ColonnaGriglia& c) { c.modificabile = false; });
+    QSignalSpy dati(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy modifiche(&m, &KvaRowSetModel::datiModificati);
+    QSignalSpy celle(&m, &KvaRowSetModel::cellaModificata);
+    int quantitaLetta = 0;
+    int datiPrima = 0;
+    int modifichePrima = 0;
+    QObject::connect(&m, &KvaRowSetModel::cellaModificata, &m, [&](int riga, const QString& campo) {
+        if (campo != "quantita") return;
+        datiPrima = int(dati.count());
+        modifichePrima = int(modifiche.count());
+        quantitaLetta = rs.at(riga, "quantita").asInteger();
+        m.scrivi(riga, "importo", QVariant::fromValue(Decimal(2) * Decimal(quantitaLetta)));
+    });
+
+    EXPECT_TRUE(m.setData(m.index(1, 2), "8"));
+    // The handler runs last, with the new value already in the row.
+    EXPECT_EQ(quantitaLetta, 8);
+    EXPECT_GE(datiPrima, 1);
+    EXPECT_EQ(modifichePrima, 1);
+    // The amount is closed to the user but not to the window's own code, and what that code writes
+    // is not announced as an edit.
+    EXPECT_FALSE(m.setData(m.index(1, 3), "5"));
+    EXPECT_EQ(rs.value(1, "importo").value<Decimal>().toString(), "16");
+    EXPECT_EQ(celleAnnunciate(celle), QStringList{"1:quantita"});
+    EXPECT_EQ(rs.pendingCount(), 1);
+}
+
+TEST(ModelloRowSet, RigheAggiunteEdEliminateNonSonoCelleModificate) {
+    RowSet rs = prova::righeOrdine();
+    KvaRowSetModel m;
+    m.impostaRowSet(&rs);
+    m.impostaNuovaRiga([](RowSet& righe, int r) { righe.setValue(r, "codice", "999999999"); });
+    QSignalSpy modifiche(&m, &KvaRowSetModel::datiModificati);
+    QSignalSpy celle(&m, &KvaRowSetModel::cellaModificata);
+
+    const int nuova = m.aggiungiRiga();
+    EXPECT_GE(modifiche.count(), 1);
+    modifiche.clear();
+    m.eliminaRiga(0);
+    EXPECT_GE(modifiche.count(), 1);
+    EXPECT_EQ(celle.count(), 0);
+    // The deletion moved the new row up by one, and the signal gives the row where it is now.
+    EXPECT_TRUE(m.setData(m.index(nuova - 1, 1), "Perno"));
+    EXPECT_EQ(celleAnnunciate(celle), QStringList{"3:articolo"});
 }
 
 TEST(ModelloRowSet, StiliPerNome) {
@@ -297,6 +387,13 @@
     m.impostaColonne({base, colonnaGriglia("importo", "Importo", 90, {.modificabile = true})});
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+
+    // The edit is announced once for the field, and the read-only column gives the new value too.
+    QSignalSpy celle(&m, &KvaRowSetModel::cellaModificata);
+    EXPECT_FALSE(m.setData(m.index(0, 0), "7,5"));
+    EXPECT_TRUE(m.setData(m.index(0, 1), "7,5"));
+    EXPECT_EQ(celleAnnunciate(celle), QStringList{"0:importo"});
+    EXPECT_EQ(m.data(m.index(0, 0), KvaRowSetModel::RuoloValore).value<Decimal>().toString(), "7.5");
 }
 
 // A column without a caption of its own reads as one in the header, from its
